Rework the navigation bars of the day, week, month and year range lists. Today each of the four spells out the same sequence by hand, and a link's text and its target are worked out separately. A list whose range is not valid, such as week 53 of a year with 52 weeks, gets a bar of "0年 0 周" items and links to years like -1.

For such a list the bar should offer only the home item and the list's own caption prefix as a label. Bars of valid ranges must keep their texts, order and targets.

The four range lists build the same bar: a home item, a link to the period before, a label for the period shown, a link to the period after, and the chart of the year. Each `Init_NavBars` writes that sequence out in full, with its own null test on the list, its own `TElementNavBar` and its own reading of the range's start. The four differ in one thing, which is how to get from a start date and a step to a period.

The second awkwardness is that a link's text and its target come from separate expressions. In the week bar, `ElementWeekText` calls `weekNumber` for the text and the `weekOf` callback calls it again when the link is followed. The comment there has to promise that the two agree. The year bar writes `year - 1` once in the caption and once in the callback. Nothing is wrong with the results today, but the agreement rests on care and not on the structure.

The real fault shows when the range is not valid. `TDateRange` has an `IsValid` test because the number-based routines return an empty range for a week, month or year that does not exist. The range bars never ask for it. They take `GetDateRange().Start.date()`, get an invalid `QDate`, and carry on as if it were a day.

Take a week list made for week 53 of 2023, a year that has 52 ISO weeks. The start is invalid, `addDays` on it stays invalid, and `weekNumber` returns 0 while `year` keeps its initial 0. The bar therefore reads home, "0年 0 周" as a link, "0年 0 周" as the label, "0年 0 周" as a link again, and "0年 透视". Both week links ask the builder for week 0 of year 0.

The year bar is worse, because it does arithmetic on the 0 that an invalid date gives as its year. It offers -1 and 1 as the neighbours, and the second link really asks for `CreateYearRange(1)`. The user starts from a list that has no period and is led to a year that has nothing to do with it.

For such a list the useful bar is short: the home item, so the user can leave, and a label saying what was asked for. The list already carries that text in its caption prefix, which the builder words as year and week for a week away from the business date. For the example above the label is then probably "2023年53周". I prefer this to an empty bar, which would leave the user without the home link, and to guessing a nearby valid week, which would show a period nobody chose.

I could put an `IsValid` test into each of the four methods, but that adds a fifth repeated passage to four already repeated ones. The rule belongs in one place, so I give the sequence a single function, `AddElementPeriodBar`, and let each list supply only its step. It takes the collection, the target list, and a callable that returns the period a given number of steps from the start.

The period itself becomes a small struct, `TElementPeriod`, holding a caption and the callback that opens the list. `ElementDay`, `ElementWeek`, `ElementMonth` and `ElementYear` each fill both members from the same values. For weeks, one `weekNumber` call yields the year and week that go into the text and are also captured by the callback. The promise in the old comment then follows from the code.

With a valid range nothing moves. A week that starts on 2024-12-30 gives "2024年 52 周" as the link before, "2025年 1 周" as the label and "2025年 2 周" as the link after, under the present lines and under the new ones. The chart still takes the calendar year of the first day, so it reads "2024年 透视" although the week belongs to 2025. That distinction is easy to lose when the code is shared, so its comment moves along with the call.

The steps keep their date arithmetic. Days use `addDays(step)`, weeks `addDays(7 * step)` and months `addMonths(step)`, so January 2024 still steps back to December 2023, and the day before 2024-03-01 is still 2024-02-29. A step of 0 returns the same date, so the label can come from the same callable as the two links. Years add the step to the start's year, which gives 2023 and 2025 around 2024.

One detail could slip through unnoticed: the text for the year before is "%1年 明细 " with a space at the end, while the other two year texts have none. A single `ElementYear` would drop that space. A caller or a test may compare the text exactly, and tidying it is a separate question, so the year list appends the space when the step is negative. It looks odd, and a short comment points out that it is intended.

Validity is judged with `TDateRange::IsValid`, which needs both ends. `DateRange` is a public member that the creator may set again, so a range with a good start and no end is possible, and its bar now also shrinks to home and the label. I think that is right, because the list's select probably has no statement for such a range either, and stepping away from half a period would suggest rows that are never read. The null test on the list stays first, so a call without a list still adds nothing.

Lifetimes need a look, since the callbacks outlive the method. The callbacks stored in `TElementPeriod` capture dates and numbers by value, never the collection or the range. The callable that produces the periods runs only while the bar is being filled, so passing it by const reference is safe. `AddLink` takes its own copy of the `std::function`. The shared function reads the converter, book, range and prefix through public members of the collection, so no declaration has to change.

Tests should pin the valid bars item by item: captions and order for a day at a month end, the week starting on 2024-12-30, January of a year, and a plain year including the trailing space. Following each neighbour link should open a list whose range matches the text. For the new case, a week list with an empty `TDateRange` and the prefix "2023年53周" should give exactly two items, home and that label, and the same holds for the day, month and year lists with their own prefixes.

@@ -141,25 +141,42 @@
 
 namespace {
 
-QString ElementDayText(const QDate& day)
+// A period that a range bar names: the text of its item and the callback that opens its list. Both
+// are made from the same values, so a link opens the period its text names.
+struct TElementPeriod {
+    QString Caption;
+    std::function<Ref<IInterface>(TElementCollectionBuilder&)> Open;
+};
+
+TElementPeriod ElementDay(const QDate& day)
 {
     // Month and day are written without leading zeros: 2024-03-05 gives "2024年 3月 5 日".
-    return QStringLiteral("%1年 %2月 %3 日").arg(day.year()).arg(day.month()).arg(day.day());
-}
-
-QString ElementWeekText(const QDate& day)
+    return {QStringLiteral("%1年 %2月 %3 日").arg(day.year()).arg(day.month()).arg(day.day()),
+            [day](TElementCollectionBuilder& b) { return b.CreateDayRange(day); }};
+}
+
+TElementPeriod ElementWeek(const QDate& day)
 {
     // weekNumber counts ISO weeks and stores the year the week belongs to, which near New Year
     // differs from the calendar year: 2024-12-30 gives week 1 of 2025, so the text must use this
     // year and not day.year().
     int year = 0;
     const int week = day.weekNumber(&year);
-    return QStringLiteral("%1年 %2 周").arg(year).arg(week);
-}
-
-QString ElementMonthText(const QDate& day)
-{
-    return QStringLiteral("%1年 %2 月").arg(day.year()).arg(day.month());
+    return {QStringLiteral("%1年 %2 周").arg(year).arg(week),
+            [year, week](TElementCollectionBuilder& b) { return b.CreateWeekRange(year, week); }};
+}
+
+TElementPeriod ElementMonth(const QDate& day)
+{
+    const int year = day.year(), month = day.month();
+    return {QStringLiteral("%1年 %2 月").arg(year).arg(month),
+            [year, month](TElementCollectionBuilder& b) { return b.CreateMonthRange(year, month); }};
+}
+
+TElementPeriod ElementYear(int year)
+{
+    return {QStringLiteral("%1年 明细").arg(year),
+            [year](TElementCollectionBuilder& b) { return b.CreateYearRange(year); }};
 }
 
 // "%d年 透视" of the year, opening its monthly count.
@@ -169,81 +186,61 @@
                 [year](TElementCollectionBuilder& b) { return b.CreateYearChart(year); });
 }
 
-} // namespace
-
-void TDayRangeRvDbElementCollection::Init_NavBars(const Ref<IInterfaceList>& list)
+// The bar of a range list: home, the periods before, at and after the range shown, and the chart of
+// its year. `periodAt` gives the period that lies a number of steps away from the range's start.
+void AddElementPeriodBar(TDataRangeRvDbElementCollection& shown, const Ref<IInterfaceList>& list,
+                         const std::function<TElementPeriod(const QDate&, int)>& periodAt)
 {
     if (!list)
         return;
-    const QDate start = GetDateRange().Start.date();
+    const TElementNavBar bar{shown.GetConverter(), shown.GetAccountBook()};
+    bar.AddHome(list);
+    const TDateRange range = shown.GetDateRange();
+    // A period that does not exist has no neighbours and no year, so the bar only names it, by the
+    // caption prefix the list was given.
+    if (!range.IsValid()) {
+        bar.AddLabel(list, shown.GetCaptionPrefix());
+        return;
+    }
+    const QDate start = range.Start.date();
+    const TElementPeriod before = periodAt(start, -1), after = periodAt(start, 1);
+    bar.AddLink(list, before.Caption, before.Open);
+    bar.AddLabel(list, periodAt(start, 0).Caption);
+    bar.AddLink(list, after.Caption, after.Open);
+    // The chart takes the calendar year of the range's first day, not the ISO year of a week: for a
+    // week starting on 2024-12-30 that is 2024.
+    AddElementYearChart(bar, list, start.year());
+}
+
+} // namespace
+
+void TDayRangeRvDbElementCollection::Init_NavBars(const Ref<IInterfaceList>& list)
+{
     // Stepping by date crosses month and year ends by itself: the day before 2024-03-01 is
     // 2024-02-29.
-    const QDate before = start.addDays(-1), after = start.addDays(1);
-    const TElementNavBar bar{GetConverter(), GetAccountBook()};
-    bar.AddHome(list);
-    bar.AddLink(list, ElementDayText(before), [before](TElementCollectionBuilder& b) { return b.CreateDayRange(before); });
-    bar.AddLabel(list, ElementDayText(start));
-    bar.AddLink(list, ElementDayText(after), [after](TElementCollectionBuilder& b) { return b.CreateDayRange(after); });
-    AddElementYearChart(bar, list, start.year());
+    AddElementPeriodBar(*this, list, [](const QDate& start, int step) { return ElementDay(start.addDays(step)); });
 }
 
 void TWeekRangeRvDbElementCollection::Init_NavBars(const Ref<IInterfaceList>& list)
 {
-    if (!list)
-        return;
-    const QDate start = GetDateRange().Start.date();
-    const TElementNavBar bar{GetConverter(), GetAccountBook()};
-    // Makes the callback for the week holding a day. The day is captured by value, as the callback
-    // is used after weekOf has returned. Year and week come from the same weekNumber call as in
-    // ElementWeekText, so a link opens the week its text names.
-    const auto weekOf = [](const QDate& day) {
-        return [day](TElementCollectionBuilder& b) {
-            int year = 0;
-            const int week = day.weekNumber(&year);
-            return b.CreateWeekRange(year, week);
-        };
-    };
-    bar.AddHome(list);
-    bar.AddLink(list, ElementWeekText(start.addDays(-7)), weekOf(start.addDays(-7)));
-    bar.AddLabel(list, ElementWeekText(start));
-    bar.AddLink(list, ElementWeekText(start.addDays(7)), weekOf(start.addDays(7)));
-    // The chart takes the calendar year of the range's first day, not the ISO year of the week:
-    // for a week starting on 2024-12-30 that is 2024.
-    AddElementYearChart(bar, list, start.year());
+    AddElementPeriodBar(*this, list, [](const QDate& start, int step) { return ElementWeek(start.addDays(7 * step)); });
 }
 
 void TMonthRangeRvElementVoucherCollection::Init_NavBars(const Ref<IInterfaceList>& list)
 {
-    if (!list)
-        return;
-    const QDate start = GetDateRange().Start.date();
     // addMonths carries over the year, so January 2024 steps back to December 2023. It shortens a
     // day the target month lacks, 31 March becoming the last of February, so the step never skips
     // a month.
-    const QDate before = start.addMonths(-1), after = start.addMonths(1);
-    const TElementNavBar bar{GetConverter(), GetAccountBook()};
-    bar.AddHome(list);
-    bar.AddLink(list, ElementMonthText(before),
-                [before](TElementCollectionBuilder& b) { return b.CreateMonthRange(before.year(), before.month()); });
-    bar.AddLabel(list, ElementMonthText(start));
-    bar.AddLink(list, ElementMonthText(after),
-                [after](TElementCollectionBuilder& b) { return b.CreateMonthRange(after.year(), after.month()); });
-    AddElementYearChart(bar, list, start.year());
+    AddElementPeriodBar(*this, list, [](const QDate& start, int step) { return ElementMonth(start.addMonths(step)); });
 }
 
 void TYearRangeRvDbElementCollection::Init_NavBars(const Ref<IInterfaceList>& list)
 {
-    if (!list)
-        return;
-    // The start of the range alone decides the year. The callbacks capture that year by value and
-    // apply the same step as their captions: a 2024 list links to 2023 and 2025.
-    const int year = GetDateRange().Start.date().year();
-    const TElementNavBar bar{GetConverter(), GetAccountBook()};
-    bar.AddHome(list);
-    bar.AddLink(list, QStringLiteral("%1年 明细 ").arg(year - 1),
-                [year](TElementCollectionBuilder& b) { return b.CreateYearRange(year - 1); });
-    bar.AddLabel(list, QStringLiteral("%1年 明细").arg(year));
-    bar.AddLink(list, QStringLiteral("%1年 明细").arg(year + 1),
-                [year](TElementCollectionBuilder& b) { return b.CreateYearRange(year + 1); });
-    AddElementYearChart(bar, list, year);
-}
+    AddElementPeriodBar(*this, list, [](const QDate& start, int step) {
+        TElementPeriod period = ElementYear(start.year() + step);
+        // Of the three year texts, the earlier year's alone ends in a space.
+        if (step < 0)
+            period.Caption += QLatin1Char(' ');
+        return period;
+    });
+}
